When errors are collected across a whole controller file, one mistake produces further messages that are untrue. If a state or parameter entry fails a check, every transition, condition or `defaultState` that names it is also reported as naming something that does not exist. A transition whose listed conditions all fail is also told that it needs conditions. Report the real mistake without these follow-on messages, and still report names that no entry declares and transitions that list neither conditions nor an exit time. Reads that stop at the first error must behave as they do today.

The false messages come from asking the asset a question that only the file can answer. `findState` and `findParameter` search what has been read successfully, so a negative index means "no usable entry of that name". The code treats it as "no entry of that name" and fails with `no state is named` or `no parameter is named`. In a read that stops at the first error the two meanings coincide, because a broken entry ends the read before any reference to it is resolved.

They separate when a `DataErrorCollector` is active. `readStep` then notes the error and returns, and the reader goes on to transitions with an asset that lacks the broken entry. Suppose `states[1]` is named "OPEN" and has a `length` of -1, and `transitions[0]` goes to "OPEN". Today the length error is followed by `no state is named "OPEN"` for `transitions[0].to`, although the state is there in the file. With several transitions into that state, the message repeats for each of them under a different field, so the one real mistake is harder to find.

The check for an unconditional transition has the same flaw. Each condition is read in its own step, so a failed one is noted and never reaches `transition.conditions`. Take a transition without `exitTime` whose single condition names the bool parameter "IsOpen" and has `"is": 1`. The present code reports the wrong type of `is`, then finds the vector empty and also reports `a transition needs conditions or an exit time`. The author did write a condition, so the second message points at the wrong thing.

I want to decide these failures from the file's own lists. A small helper, `isDeclared`, looks for a name among the entries of `states` or `parameters`, whether or not they passed their checks. When a lookup in the asset fails but the name is declared, the entry must have failed its own step, and that error is already noted. When the name is not declared either, the reference itself is wrong and gets the same message as now. For "OPEN" above, only the length error remains, while a misspelt "OPNE" is still reported.

The alternative is to record the names of broken entries as their steps fail. That needs another object passed through the parameter, state and transition readers, and it has to be filled in at each failing step. The parsed document already holds the information, and both `readStates` and `readTransitions` receive it, so only `readCondition` needs one more argument. The extra scan runs only after a failed lookup, so a correct file never pays for it.

Suppressing the message must not let a half-resolved transition into the asset. The delicate case is the source: a failed lookup gives -1, which is also the value of `kAnyState`. If the code simply went on, a transition from a broken state would be listed under `anyStateTransitions`. I therefore keep a separate `brokenEnd` flag for the source and the target, and return before an index is assigned when it is set. Going on until then has a benefit: a bad `duration` or `exitTime` in the same transition is now reported in the same pass, where today the failed lookup hides it.

For conditions, `readCondition` has to return before it uses the index, because the switch reads the parameter's type through it. With a declared but broken parameter it returns a condition whose `parameter` is still negative, and the caller leaves that condition out. The comparison members of such a condition are not checked, since the parameter's type decides which of them apply.

The "needs conditions" check then looks at whether the file's list has any entries. A missing list or an empty `[]` without an exit time still fails as before. If entries were listed but none could be used, and there is no exit time, the transition is dropped quietly, because it would otherwise fire on every frame. If one of two conditions is broken, the transition is still appended with the other one, which is what happens today.

`defaultState` gets the same test. It keeps the negative index in both cases, as now. That is harmless as far as loading goes, because `AssetLibrary` does not keep an asset whose loading noted an error.

Tests should use a collector and compare the complete list of errors. They should cover a broken state named by `from`, `to` and `defaultState`, a broken parameter named by a condition, and a transition whose only condition is broken, each giving exactly one error. The broken `from` case should also assert that `anyStateTransitions` stays empty. Beside these, an undeclared name and an empty condition list must still be reported, and a read without a collector must throw the same first error as before.

@@ -89,6 +89,23 @@
 // Builds the path of a list element: "states" and 1 give "states[1]".
 std::string at(const std::string& list, rapidjson::SizeType index) {
     return list + "[" + std::to_string(index) + "]";
+}
+
+// Whether an entry of the file's list `key` carries `name`, even an entry that failed its checks.
+// A name that is declared but missing from the asset belongs to an entry whose error is already
+// noted, so a reference to it is not reported as a second error. This happens only while errors
+// are being collected; otherwise the broken entry has ended the read.
+bool isDeclared(const Reader& r, const DataValue& data, std::string_view key,
+                const std::string& name) {
+    const DataValue* list = r.optionalMember(data, key);
+    if (!list || !list->IsArray())
+        return false;
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        const DataValue* entryName = r.optionalMember((*list)[i], "name");
+        if (entryName && entryName->IsString() && dataString(*entryName) == name)
+            return true;
+    }
+    return false;
 }
 
 // FromController is refused here like an unknown name: it defers to the file's mode, so the file
@@ -285,14 +302,16 @@
     if (const DataValue* initial = r.optionalMember(data, "defaultState")) {
         const std::string name = r.string(*initial, "defaultState");
         asset.defaultState = asset.findState(name);
-        if (asset.defaultState < 0)
+        if (asset.defaultState < 0 && !isDeclared(r, data, "states", name))
             r.fail("defaultState", "no state is named \"" + name + "\"");
     }
 }
 
 // The type of the named parameter, not the entry, decides which members are read, so the
-// parameters must already be in the asset.
-AnimationCondition readCondition(const Reader& r, const DataValue& entry,
+// parameters must already be in the asset. When the parameter is declared in `data`, the whole
+// file, but was broken, its type is unknown: the result then has a negative parameter index and
+// must not be used.
+AnimationCondition readCondition(const Reader& r, const DataValue& data, const DataValue& entry,
                                  const AnimationControllerAsset& asset, const std::string& field) {
     if (!entry.IsObject())
         r.fail(field, "expected an object, got " + describeData(entry));
@@ -300,8 +319,11 @@
         r.string(r.member(entry, "parameter", field + ".parameter"), field + ".parameter");
     AnimationCondition condition;
     condition.parameter = asset.findParameter(name);
-    if (condition.parameter < 0)
-        r.fail(field + ".parameter", "no parameter is named \"" + name + "\"");
+    if (condition.parameter < 0) {
+        if (!isDeclared(r, data, "parameters", name))
+            r.fail(field + ".parameter", "no parameter is named \"" + name + "\"");
+        return condition;
+    }
     switch (asset.parameters[static_cast<std::size_t>(condition.parameter)].type) {
         case AnimationParameterType::Bool:
             // "is" is required for a bool, with no default to true.
@@ -357,16 +379,22 @@
                 r.string(r.member(entry, "from", field + ".from"), field + ".from");
             // For "any" the field keeps its initial kAnyState, which selects the list the index
             // goes to below.
+            // A broken source state gives -1 as well, so a flag tells it apart from kAnyState.
+            bool brokenEnd = false;
             if (from != "any") {
                 transition.from = asset.findState(from);
-                if (transition.from < 0)
+                brokenEnd = transition.from < 0;
+                if (brokenEnd && !isDeclared(r, data, "states", from))
                     r.fail(field + ".from", "no state is named \"" + from + "\"");
             }
             const std::string to = r.string(r.member(entry, "to", field + ".to"), field + ".to");
             // "any" is not special as a target: no state can have that name, so the lookup fails.
             transition.to = asset.findState(to);
-            if (transition.to < 0)
-                r.fail(field + ".to", "no state is named \"" + to + "\"");
+            if (transition.to < 0) {
+                if (!isDeclared(r, data, "states", to))
+                    r.fail(field + ".to", "no state is named \"" + to + "\"");
+                brokenEnd = true;
+            }
             if (const DataValue* duration = r.optionalMember(entry, "duration"))
                 transition.duration = r.nonNegative(*duration, field + ".duration");
             // An exit time of 0 still counts as set, because the optional then holds a value; it
@@ -375,18 +403,26 @@
                 transition.exitTime = r.nonNegative(*exitTime, field + ".exitTime");
             if (const DataValue* self = r.optionalMember(entry, "canTransitionToSelf"))
                 transition.canTransitionToSelf = r.boolean(*self, field + ".canTransitionToSelf");
+            bool conditionsListed = false;
             if (const DataValue* conditions = r.optionalMember(entry, "conditions")) {
                 r.list(*conditions, field + ".conditions");
+                conditionsListed = !conditions->Empty();
                 for (rapidjson::SizeType c = 0; c < conditions->Size(); ++c) {
                     readStep([&] {
-                        transition.conditions.push_back(readCondition(
-                            r, (*conditions)[c], asset, at(field + ".conditions", c)));
+                        const AnimationCondition condition = readCondition(
+                            r, data, (*conditions)[c], asset, at(field + ".conditions", c));
+                        if (condition.parameter >= 0)
+                            transition.conditions.push_back(condition);
                     });
                 }
             }
-            // Without either it would fire on every frame.
-            if (transition.conditions.empty() && !transition.exitTime)
+            // Without either it would fire on every frame. The file's list is what counts here:
+            // listed conditions that could not be read have been reported already.
+            if (!conditionsListed && !transition.exitTime)
                 r.fail(field, "a transition needs conditions or an exit time");
+            // Left unusable by errors that are already noted, so it is dropped without another.
+            if (brokenEnd || (transition.conditions.empty() && !transition.exitTime))
+                return;
             // The position the transition gets from the push_back below, so nothing may be
             // appended to the list in between. Indices are added in file order, which is the order
             // the state machine tries them in.
